When the snapshot file stops taking text, for example on a full disk, the daemon does not act on it. A half-written snapshot stays in the file, later snapshots follow it, and with auto_clean_sched_trace set the kernel trace is cleared although its copy was never saved.

A snapshot that cannot be saved should leave no fragment where the file can still be shortened, and should not cost the trace. The daemon should stop using that file and start a fresh one at the next accepted report. Files without a snapshot should not displace older ones. If even the version line cannot be written, RegisterSysInfoCallback should return -1.

The weakness is in how RecordAllLog finishes. It writes the stamp, runs the enabled sections, clears the scheduler trace if configured, and only then calls fflush, whose result it casts to void. fwrite on a stdio stream mostly fills a buffer, so on a full disk a small snapshot can pass every Write check and fail only in that fflush. Nothing looks at that failure, and RollBackFile runs as if the snapshot were complete.

The order makes this worse. CleanSchedTrace runs before the flush, so the trace is gone from the kernel before anyone knows whether its copy reached the file. The existing comment says that the trace is cleared only after its files were copied, but at that point the copy may exist only in the stream buffer. That is exactly the data someone investigating a time-out wants, so the flush has to come first and has to decide whether the trace may go.

Take a file of 5000 bytes with whole snapshots in it, a new snapshot of 3000 bytes, and room for 1000 more bytes on the disk. Under the present lines the writes may all succeed into the buffer, the trace is cleared, and fflush delivers 1000 bytes and fails silently. The file now ends in the middle of a line and stays open, so the next snapshot goes after that fragment. Under the new lines the flush failure is seen before the trace is touched, the file goes back to 5000 bytes and is closed, and the trace stays in the kernel.

I need to tell two failures apart. A section returns a nonzero code when its source cannot be read, and the present rule that the others are still written is a good one that I want to keep. A failure of the output file is different, because everything after it is lost as well. The return codes do not separate the two, but the stream does: its error flag is set by a failed write and stays set. So I test ferror on logFile_ before each section, and at the end fflush and ferror together decide whether the snapshot was delivered.

That test belongs in one place, whereas the present function repeats its warning in four separate conditions. I collect the enabled sections into a vector of small records, each with the name for its warning and the step that writes it, and run them in one loop. Order and warning texts stay as they are: the scheduler files, /proc/net/dev, /proc/stat, then lagrec. Putting a ferror check into each of the present branches would also work, but a section added later could easily miss it.

To remove a partial snapshot I record ftell at the start of RecordAllLog and cut the file back to that size. The order of closing and cutting matters. After a failed fflush the stream can still hold unwritten text, and fclose may try to write it again, so a cut made before closing could be followed by more fragments. I therefore duplicate the descriptor, close the stream, and then call ftruncate on the duplicate. UniqueFd already does the cleanup for that descriptor.

An alternative is to build the whole snapshot in a string and write it in one call. That would not remove the need to cut, since a single large write can also be partial. It would also hold all copied kernel files in memory, and the section steps, which write to logFile_ through the class, would have to change their declared interface. Cutting back keeps the streaming design.

After the cut the file should not stay in use, because its stream has already failed. With logFile_ set to null, the next report that gets past the earlier checks opens a new file through the existing condition in RegisterSysInfoCallback. The closed file still holds good snapshots, so it has to count towards the limit on closed files. The listing and pruning code sits inside RollBackFile today, so I move it into a helper that both paths call, with its messages and its comparison against kMaxClosedFiles unchanged.

There is a trap in doing only that. On a disk that stays full, each accepted report might open a new file, fail its first snapshot and list a file with nothing but a version line. After enough reports those empty files would push out every older file that still has content. So if the snapshot began directly after the version line, I delete the file instead of listing it. The version line is "#WRDNSNAPSHOT V100" plus a line break, 19 bytes, so a start of 19 means that the file holds no earlier snapshot.

For that second example, a new file with a start of 19 whose first snapshot fails keeps a fragment today and remains open. Under the new lines it is closed and unlinked, and the closed list does not change. If ftell itself fails, start is -1, which is not 19, so the file is listed rather than deleted. ftruncate refuses the negative size and the log gets a warning that the file may end in a partial snapshot. Keeping a doubtful file is the safer choice there.

CreateNewLogFile has the same blind spot on a smaller scale. It warns if the version line is not accepted, ignores the following fflush and returns 0 either way, so a file can count as open without its first line. I make a failed write or flush close and unlink the file and return -1, which RegisterSysInfoCallback passes on. The header describes -1 as the result when no snapshot file could be created, so this fits the documented meaning. The daemon's own task discards the result, so nothing there has to change.

For a snapshot that starts and is then withdrawn, RegisterSysInfoCallback should go on returning 0, because -1 is reserved for the missing file; the call to RecordAllLog already discards its result, so it can stay as it is. I state this in the comment on the return value, and I extend the comment on when a file gets opened. I do not retry within the same report: on a full disk a second attempt would most likely fail too, and the next report is the natural occasion.

ReleaseFile and RollBackFile both sync and close the stream, but only ReleaseFile flushes first. RollBackFile writes "#END" and calls fsync while that text can still be in the stream buffer, so the sync may miss it. One shared helper that flushes, syncs and closes gives both the right order, and each caller keeps its own warning text.

A test can bring this about without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit above the version line but below the first snapshot, the call should return 0, CurrentFileName and ClosedFiles should both be empty, and the directory should hold no snapshot file. With a limit that admits one snapshot but not two, the first file should have its earlier size and appear in ClosedFiles, and the trace control file should be untouched by the second report. With a limit below 19 bytes the result should be -1. Once the limit is raised and the ten-second window has passed, the next report should produce a normal file.

@@ -2,7 +2,8 @@
  * Writes snapshots of system state to a log file when a listener reports trouble, and rotates the
  * files. RegisterSysInfoCallback is the way in: it checks that snapshots are enabled, that the
  * last one is long enough ago and that the application lists let the report through, then opens a
- * file if none is open and records every enabled section. After each snapshot the file is checked
+ * file if none is open and records every enabled section. A snapshot that the file does not take
+ * whole is cut off again, and the file is given up. After each saved snapshot the file is checked
  * for size and, if too large, closed and replaced, with the oldest closed file deleted. One mutex
  * guards the configuration, the stream and the file list; the private steps expect it to be held
  * already.
@@ -72,6 +73,60 @@
         }
     }
     return out;
+}
+
+// One part of a snapshot: the name used in its warning and the step that writes it.
+struct Section {
+    const char* name;
+    std::function<int()> record;
+};
+
+// First line of every snapshot file. A snapshot that starts right after it is the first one.
+std::string VersionLine() {
+    return std::string("#WRDNSNAPSHOT V") + SysInfoManage::kVersion + "\n";
+}
+
+// Whether the file has taken all text written so far. fwrite mostly fills a buffer, so a full disk
+// may show only in fflush; the error flag stays set and so covers the earlier writes as well.
+bool Delivered(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// The flush comes first, since fsync does not reach text still held in the stream's buffer. The
+// stream is gone afterwards, also when the answer is false.
+bool CloseStream(std::FILE* file) {
+    (void)std::fflush(file);
+    (void)fsync(fileno(file));
+    return std::fclose(file) == 0;
+}
+
+// Closes the stream and cuts its file back to size bytes. Closing may still write buffered text, so
+// it has to come before the cut; the second descriptor keeps the file within reach until then.
+bool CloseAndCut(std::FILE* file, long size) {
+    const base::UniqueFd fd(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+    (void)std::fclose(file);
+    return fd.Valid() && ftruncate(fd.Get(), size) == 0;
+}
+
+// Enters a file that was just closed and removes the oldest one if there are too many.
+void AddClosedFile(std::list<std::string>& closed, const std::string& name) {
+    // Newest at the front, so the oldest file is at the back.
+    closed.push_front(name);
+    if (access(name.c_str(), F_OK) != 0) {
+        WrdnLog::Warn() << "[Log file does not exist. Maybe the user deleted it][fileName=" << name << "]";
+    }
+    // The new name is already in the list. If kMaxClosedFiles were 3, the third closed file would
+    // push out the first, leaving two closed files beside the next one opened.
+    if (closed.size() >= SysInfoManage::kMaxClosedFiles) {
+        WrdnLog::Info() << "[SysInfoManage][Current logFile num is more than 10]";
+        const std::string oldest = closed.back();
+        if (unlink(oldest.c_str()) != 0) {
+            WrdnLog::Warn() << "[Unable to remove file][fileName=" << oldest << "]";
+        }
+        // Dropped from the list even if unlink failed, for example because the file was already
+        // gone; otherwise the same name would block the removal of later ones.
+        closed.pop_back();
+    }
 }
 
 // Puts a bar after each entry, the last one included: a and b give "a|b|", and an empty list gives
@@ -189,9 +244,9 @@
                     "[SysInfoManage][App is in the userset blacklist][appName=");
 }
 
-// Returns 0 both for a snapshot taken and for a report skipped on purpose; -1 means that no log
-// file could be opened. The mutex is held through the whole recording, so snapshots do not mix in
-// the file.
+// Returns 0 for a snapshot taken, for a report skipped on purpose and for a snapshot withdrawn
+// because the file did not take it; -1 means that no log file could be opened and given its version
+// line. The mutex is held through the whole recording, so snapshots do not mix in the file.
 int SysInfoManage::RegisterSysInfoCallback(const std::map<ListenerType, ListenerParams>& listeners) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A threshold of 0 turns snapshots off. The lock is released first, as the warning needs
@@ -227,8 +282,8 @@
             return 0;
         }
     }
-    // Opens a file for the first snapshot, after ReleaseFile, or when an earlier attempt to open
-    // one failed.
+    // Opens a file for the first snapshot, after ReleaseFile, after a snapshot that could not be
+    // saved, or when an earlier attempt to open one failed.
     if (logFile_ == nullptr && CreateNewLogFile() != 0) {
         return -1;
     }
@@ -262,10 +317,14 @@
     }
     (void)fd.Release();  // the stream owns it now
     WrdnLog::Info() << "[SysInfoManage][SysInfoManager create a log file][fileName=" << logFileName_ << "]";
-    if (!Write(std::string("#WRDNSNAPSHOT V") + kVersion + "\n")) {
+    // A file that does not even take its first line is of no use for a snapshot.
+    if (!Write(VersionLine()) || !Delivered(logFile_)) {
         WrdnLog::Warn() << "[SysInfoManage][WriteVersion: write failed]";
-    }
-    (void)std::fflush(logFile_);
+        (void)std::fclose(logFile_);
+        logFile_ = nullptr;
+        (void)unlink(logFileName_.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -275,38 +334,66 @@
     return logFile_ != nullptr && std::fwrite(text.data(), 1U, text.size(), logFile_) == text.size();
 }
 
-// Only a failed stamp ends the snapshot. A section that fails is logged and the others are still
-// written, so one unreadable source does not cost the rest.
+// A section that fails is logged and the others are still written, so one unreadable source does
+// not cost the rest. Only a failure of the log file itself ends the snapshot: its text is cut off
+// again, the file is closed, and -1 is returned with logFile_ null.
 int SysInfoManage::RecordAllLog() {
+    // The size to go back to if this snapshot cannot be saved.
+    const long start = std::ftell(logFile_);
     const std::string stamp = "#snapshot time: " + TimeToStr() +
                               "; monotonic time: " + std::to_string(GetCurrentMonotonicTime()) + "\n";
+    std::vector<Section> sections;
+    if (snapshotConfig_.enable_sched_trace) {
+        for (const char* path : kSchedFiles) {
+            sections.push_back({path, [this, path] { return RecordActualLog(path); }});
+        }
+    }
+    if (snapshotConfig_.net_statistics) {
+        sections.push_back({"/proc/net/dev", [this] { return RecordActualLog("/proc/net/dev"); }});
+    }
+    if (snapshotConfig_.cpu_usage) {
+        sections.push_back({"/proc/stat", [this] { return RecordCpuTable(); }});
+    }
+    if (snapshotConfig_.time_delay) {
+        sections.push_back({"lagrec", [this] { return RecordLagrecData(); }});
+    }
     if (!Write(stamp)) {
         WrdnLog::Warn() << "[SysInfoManage][Write failed]";
-        return -1;
-    }
-    if (snapshotConfig_.enable_sched_trace) {
-        for (const char* path : kSchedFiles) {
-            if (RecordActualLog(path) != 0) {
-                WrdnLog::Warn() << "[SysInfoManage][Write failed with " << path << "]";
-            }
-        }
-    }
-    if (snapshotConfig_.net_statistics && RecordActualLog("/proc/net/dev") != 0) {
-        WrdnLog::Warn() << "[SysInfoManage][Write failed with /proc/net/dev]";
-    }
-    if (snapshotConfig_.cpu_usage && RecordCpuTable() != 0) {
-        WrdnLog::Warn() << "[SysInfoManage][Write failed with /proc/stat]";
-    }
-    if (snapshotConfig_.time_delay && RecordLagrecData() != 0) {
-        WrdnLog::Warn() << "[SysInfoManage][Write failed with lagrec]";
-    }
-    // The trace is cleared only after its files were copied above; the other way round, the
-    // snapshot would lose them.
+    }
+    for (const auto& section : sections) {
+        // Set by a failed write, not by an unreadable source; nothing more can be saved then.
+        if (std::ferror(logFile_) != 0) {
+            break;
+        }
+        if (section.record() != 0) {
+            WrdnLog::Warn() << "[SysInfoManage][Write failed with " << section.name << "]";
+        }
+    }
+    if (!Delivered(logFile_)) {
+        WrdnLog::Warn() << "[SysInfoManage][Snapshot not saved, close log file][fileName=" << logFileName_
+                        << "]";
+        const bool cut = CloseAndCut(logFile_, start);
+        logFile_ = nullptr;
+        // Without an earlier snapshot the file is worthless. Listing it would let a disk that stays
+        // full push out the older files one by one.
+        if (start == static_cast<long>(VersionLine().size())) {
+            (void)unlink(logFileName_.c_str());
+            return -1;
+        }
+        if (!cut) {
+            WrdnLog::Warn() << "[SysInfoManage][Log file may end in a partial snapshot][fileName="
+                            << logFileName_ << "]";
+        }
+        AddClosedFile(closedLogFiles_, logFileName_);
+        ++fileIndex_;
+        return -1;
+    }
+    // The trace is cleared only after the file has taken the copies made above; otherwise a failed
+    // write would lose them in both places.
     if (snapshotConfig_.enable_sched_trace && snapshotConfig_.auto_clean_sched_trace) {
         CleanSchedTrace();
         WrdnLog::Verbose() << "[SysInfoManage][Clean sched trace log file after recording]";
     }
-    (void)std::fflush(logFile_);
     RollBackFile();
     return 0;
 }
@@ -431,30 +518,12 @@
     if (!Write("#END\n")) {
         WrdnLog::Warn() << "[SysInfoManage][WriteEnd: write failed]";
     }
-    (void)fsync(fileno(logFile_));
-    if (std::fclose(logFile_) != 0) {
+    if (!CloseStream(logFile_)) {
         WrdnLog::Warn() << "[Log file fclose failed!][fileName=" << logFileName_ << "]";
     }
     logFile_ = nullptr;
     WrdnLog::Info() << "[SysInfoManage][SysInfoManager close log file][fileName=" << logFileName_ << "]";
-    // Newest at the front, so the oldest file is at the back.
-    closedLogFiles_.push_front(logFileName_);
-    if (access(logFileName_.c_str(), F_OK) != 0) {
-        WrdnLog::Warn() << "[Log file does not exist. Maybe the user deleted it][fileName=" << logFileName_
-                        << "]";
-    }
-    // The new name is already in the list. If kMaxClosedFiles were 3, the third closed file would
-    // push out the first, leaving two closed files beside the new one.
-    if (closedLogFiles_.size() >= kMaxClosedFiles) {
-        WrdnLog::Info() << "[SysInfoManage][Current logFile num is more than 10]";
-        const std::string oldest = closedLogFiles_.back();
-        if (unlink(oldest.c_str()) != 0) {
-            WrdnLog::Warn() << "[Unable to remove file][fileName=" << oldest << "]";
-        }
-        // Dropped from the list even if unlink failed, for example because the file was already
-        // gone; otherwise the same name would block the removal of later ones.
-        closedLogFiles_.pop_back();
-    }
+    AddClosedFile(closedLogFiles_, logFileName_);
     // The index is part of the name, so two files opened within the same second still differ and
     // the exclusive create succeeds.
     ++fileIndex_;
@@ -468,9 +537,7 @@
     if (logFile_ == nullptr) {
         return;
     }
-    (void)std::fflush(logFile_);
-    (void)fsync(fileno(logFile_));
-    if (std::fclose(logFile_) != 0) {
+    if (!CloseStream(logFile_)) {
         WrdnLog::Warn() << "[SysInfoManage][Fclose failed][fileName=" << logFileName_ << "]";
     }
     // Makes a second call harmless, such as the destructor's, and lets a later report open a new
